The tests for field splitting check SplitFields thoroughly but never call CountTabFields, which reports how many tab-separated fields a record has and what the last one is. A miscount there could go unnoticed, or show up only as a puzzling record fault. Please cover it directly: ordinary and empty fields, tabs that are the second byte of a two-byte character, cut-off characters, views that end inside a longer line, and arbitrary bytes. The record text cases should also state how many tab fields each line has. Keep every existing check.

CountTabFields is declared next to SplitFields. It takes a string_view, returns the number of tab-separated fields and hands back the last one through a reference. Its contract is the one SplitFields follows for a tab: k delimiters give k + 1 fields, the empty text gives one empty field, and the byte after a CP932 lead byte is never a delimiter. The tests compare the output of Split in detail, but they never ask the counting function for anything.

The need is clearest in TextsAreTheLastOfExactlyTheRecordsTabFields. Its very name is about the number of tab fields, yet each case holds only a schema, a line, a fault and a text. Reading a record's text probably rests on CountTabFields, so a wrong count there would surface as an unexpected WrongFieldCount or a missing title, and whoever debugs it would have to count tabs by hand to find out which part is wrong.

I want one small helper, CheckTabFields, that takes a text and the fields it should hold, then requires the count to equal their number and the last field to equal the final one. The vector must not be empty, because even the empty text has one field, and taking back() of an empty vector would be undefined. I start the output view at "stale", as a function that forgets to set it should fail instead of passing by accident on an empty last field. The failure message prints the bytes in hex, since these texts are full of bytes that do not display well.

The alternative is a separate table of texts, counts and last fields just for this function. I prefer to reuse what exists: the table in SplitsAtDelimiterOutsideTwoByteCharacters already lists the right fields for each text, and nine of its rows use a tab. Running the helper on those rows means the two functions are held to the same expectations and cannot drift apart. Rows with another delimiter, or with a delimiter string that is empty or two bytes long, must be skipped, since CountTabFields knows only tabs.

Two of those rows show what is pinned down. For "a\t\tb" the present lines check only that Split gives "a", "" and "b"; with the helper, CountTabFields must also return 3 with "b" last. For "\x81\tb" the tab belongs to the lead byte before it, so the count must be 1 and the last field must be the whole text. A function that merely counted tab bytes would return 2 there and fail.

For arbitrary bytes, CutsAsAWalkByCharacters already builds its texts and has SplitByWalking as an independent reference. Its delimiter rotates through three characters, so only a third of the cases split at a tab. The count does not depend on that rotation, so I can compare it with SplitByWalking(text, '\t') in every case. Comparing with the walk is better than comparing with Split, because Split and CountTabFields probably share ForEachField and could be wrong together. I wrap the call in ASSERT_NO_FATAL_FAILURE so the loop stops at the first bad text, just as the existing ASSERT_EQ does.

One property is specific to a function that takes a view: the text may be part of a longer line, and whatever follows must not matter. SplitFields gets a CString, so its checks do not exercise this. I take one line with an ordinary tab, a tab after a lead byte, two adjacent tabs and a complete two-byte character followed by another lead byte, and check every prefix, from the empty one to the whole line. The prefix "k" must give one field although a tab comes right after it. The prefix that ends with the first \x81 must give two fields, the last being "face \x81" with its cut-off character kept. The whole line must give four.

In the record cases I add an nTabFields member and state the number by hand. The bare page line has 4, with a title 5, and with "\ttitle\tmore" 6, which is why its title is not read. The bare string line has 13, one further field makes 14, and "\ta\tb" makes 15. The row with the blank face name also has 15, which makes it plain that its TooFewFields does not come from a shortage of tabs. Those literals are better than computed values here, because they explain the expected fault next to them.

When a record is read without a fault and its tab count equals the row's nFields, the last field CountTabFields gives must be the same text ReadRecord gives. I check that only under both conditions: for "\ttitle\tmore" the last tab field is "more" while the expected text is empty, so an unconditional comparison would be wrong.

The existing assertions on faults, texts and splits all stay as they are, and no production code is involved. SplitFields.h, which declares CountTabFields, already supplies SplitFields to these tests, so no further include is needed.

@@ -48,6 +48,16 @@
         out += ' ';
     }
     return out;
+}
+
+// CountTabFields must find as many tab fields in text as are given, at least
+// one, and the last of them.
+void CheckTabFields(std::string_view text, const std::vector<std::string>& fields)
+{
+    ASSERT_FALSE(fields.empty());
+    std::string_view last = "stale";
+    ASSERT_EQ(CountTabFields(text, last), static_cast<int>(fields.size())) << Hex(std::string(text));
+    ASSERT_EQ(last, fields.back()) << Hex(std::string(text));
 }
 
 TEST(FieldScanner, TokensSkipAnyWhiteSpaceAndEmptyFields)
@@ -341,28 +351,34 @@
     struct Case {
         const RecordSchema& schema;
         std::string line;
+        int nTabFields;  // as CountTabFields counts them
         RecordFault fault;
         std::string text;
     } cases[] = {
-        {RecordSchemas::kPage, page, RecordFault::None, ""},
-        {RecordSchemas::kPage, page + "\ttitle one", RecordFault::None, "title one"},
-        {RecordSchemas::kPage, page + "\t", RecordFault::None, ""},
-        {RecordSchemas::kPage, page + "\ttitle\tmore", RecordFault::None, ""},
-        {RecordSchemas::kPage, page + "\t\x81\tx", RecordFault::None, "\x81\tx"},  // the tab is a second byte
-        {RecordSchemas::kString, text + "\t a \x82\xa0", RecordFault::None, " a \x82\xa0"},
-        {RecordSchemas::kString, text + "\t\x81\tx", RecordFault::None, "\x81\tx"},
-        {RecordSchemas::kString, text, RecordFault::WrongFieldCount, ""},
-        {RecordSchemas::kString, text + "\ta\tb", RecordFault::WrongFieldCount, ""},
-        {RecordSchemas::kString, text + "\t", RecordFault::EmptyText, ""},
+        {RecordSchemas::kPage, page, 4, RecordFault::None, ""},
+        {RecordSchemas::kPage, page + "\ttitle one", 5, RecordFault::None, "title one"},
+        {RecordSchemas::kPage, page + "\t", 5, RecordFault::None, ""},
+        {RecordSchemas::kPage, page + "\ttitle\tmore", 6, RecordFault::None, ""},
+        {RecordSchemas::kPage, page + "\t\x81\tx", 5, RecordFault::None, "\x81\tx"},  // the tab is a second byte
+        {RecordSchemas::kString, text + "\t a \x82\xa0", 14, RecordFault::None, " a \x82\xa0"},
+        {RecordSchemas::kString, text + "\t\x81\tx", 14, RecordFault::None, "\x81\tx"},
+        {RecordSchemas::kString, text, 13, RecordFault::WrongFieldCount, ""},
+        {RecordSchemas::kString, text + "\ta\tb", 15, RecordFault::WrongFieldCount, ""},
+        {RecordSchemas::kString, text + "\t", 14, RecordFault::EmptyText, ""},
         {RecordSchemas::kString, "\x81\x9fString\t \tface" + text.substr(text.find("\t128")) + "\tx",
-         RecordFault::TooFewFields, ""},
+         15, RecordFault::TooFewFields, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        std::string_view last;
+        EXPECT_EQ(CountTabFields(c.line, last), c.nTabFields);
         std::string_view fields[kMostFields];
         ASSERT_EQ(ReadRecord(c.line, c.schema, fields), c.fault);
         if (c.fault == RecordFault::None) {
             EXPECT_EQ(fields[c.schema.nFields - 1], c.text);
+            if (c.nTabFields == c.schema.nFields) {
+                EXPECT_EQ(last, c.text);
+            }
         }
     }
 }
@@ -599,8 +615,11 @@
         {"\x81\t", "\t", {"\x81\t"}},
         {"\t", "\t", {"", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text, c.delim), c.fields) << c.text;
+        if (c.delim == "\t")
+            CheckTabFields(c.text, c.fields);
+    }
 }
 
 // The fields as a walk character by character cuts them: a lead byte takes
@@ -625,6 +644,17 @@
     return out;
 }
 
+// The text counted may be the first part of a longer line: the bytes after
+// the part, a tab or the second byte of a character, play no role.
+TEST(SplitFields, TabFieldsAreCountedWithinTheViewGiven)
+{
+    const std::string line = "k\tface \x81\t1\t\t\x82\xa0\x81\tx";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        CheckTabFields(std::string_view(line).substr(0, n), SplitByWalking(line.substr(0, n), '\t'));
+    }
+}
+
 TEST(SplitFields, CutsAsAWalkByCharacters)
 {
     // Runs of lead bytes before delimiters, delimiters as second bytes
@@ -642,6 +672,7 @@
         }
         char delim = kDelimiters[nCase % sizeof kDelimiters];
         ASSERT_EQ(Split(text, std::string(1, delim)), SplitByWalking(text, delim)) << Hex(text);
+        ASSERT_NO_FATAL_FAILURE(CheckTabFields(text, SplitByWalking(text, '\t')));
     }
 }
 
